The loop index tests do not say where a name stops being known. No test uses an index name after its loop has closed, gives sibling loops the same name, or asks for an inner loop's index from the outer loop. Please add tests for these cases, so that a request silently bound to the wrong loop is caught when templates are prepared.

The present checks in the fixture test look up "i" from node 0 and from -1, and expect -1 both times. They then compile "item[#i]" with owner 0 and expect `faulty_request` with error 34. Those owners are outside every loop, so these checks cannot tell a correct lookup from one that accepts any index declared somewhere below the owner's enclosing element. An owner between the two loops can tell them apart: it is inside the loop "i" but outside the loop "J".

The second gap concerns `prepare_template`. While it runs, `XslParser` finds loop indexes through a scope map that keeps the slots of each name's holders, innermost last; at other times `find_loop_index` walks up the tree. The two must agree, and the map is the riskier one because an entry has to be dropped when its element is left. If an entry stayed behind, a later request would probably compile without any error and read the value of a finished loop. Nested loops alone do not show this, so I want sibling loops that share a name, followed by a request outside both.

For the fixture I use the outer loop's own "select" attribute, whose value is "a", as the owner. From there "item[#i]" must compile to "item[#slot0]" with error 0, while "j" must give -1 from the lookup and error 34 from the compilation. I call `clear_status` first, because the preceding check leaves 34 in `error` and the later check for error 0 would otherwise fail. I find the owner by its value rather than by a fixed node number, so the test does not depend on how many nodes the parser creates before it.

For the template test, the loops are named 'i' and 'I', which also exercises comparison without regard to case across siblings. The request 'x[#i]' in the first loop must become "x[#slot0]", and 'y[#i]' in the second must become "y[#slot1]". The request 'z[#i]' stands after both loops, so it must be "<faulty>", and the parser must end with error 34. With a leftover map entry, 'z[#i]' would instead come out with a slot number and error 0. I collect the text of every "select" value into one vector, so a mismatch shows the whole picture, and the plain requests 'a' and 'b' confirm that the failure stays with the one request.

In the same loop I also record what `find_loop_index` answers for "i" from each of those attributes. The expected values are 0, 0, 1, 1 and -1: an instruction's own index counts for its own "select", and the last owner has no enclosing holder. Comparing both lists pins the map and the tree walk to the same rule. I considered adding more rows to the parameterized request tables, but those compile from a single owner, so they cannot express a change of scope. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -198,6 +198,20 @@
   EXPECT_EQ(parser_.find_loop_index(String("i"), -1), -1);
   EXPECT_EQ(parser_.compile_request(String("item[#i]"), 1, 0), faulty_request);
   EXPECT_EQ(parser_.error, 34);
+
+  // Between the loops, at the outer one's "select", only the outer index is known.
+  int32_t outer = -1;
+  for (int32_t i = 0; i < parser_.node_count(); ++i) {
+    if (parser_.get(i).kind == node_attribute && parser_.get(i).name.equals("a")) outer = i;
+  }
+  ASSERT_GT(outer, 0);
+  parser_.clear_status();
+  int32_t id = parser_.compile_request(String("item[#i]"), 1, outer);
+  EXPECT_EQ(request_text(parser_, id), "item[#slot0]");
+  EXPECT_EQ(parser_.error, 0);
+  EXPECT_EQ(parser_.find_loop_index(String("j"), outer), -1);
+  EXPECT_EQ(parser_.compile_request(String("item[#j]"), 1, outer), faulty_request);
+  EXPECT_EQ(parser_.error, 34);
 }
 
 // Requests far deeper and longer than any template needs compile in linear
@@ -260,6 +274,31 @@
   EXPECT_EQ(parser.find_loop_index(String("i"), last), 1);
 }
 
+TEST(LoadTemplate, LoopIndexesEndWithTheirElement) {
+  // Sibling loops may share a name; after both, the name is unknown again.
+  XslParser parser;
+  parser.set_mode(ParseMode::xsl_template);
+  TextScanner text{std::string_view(
+      "<p><xsl:for-each select='a' index='i'><xsl:value-of select='x[#i]'/></xsl:for-each>"
+      "<xsl:for-each select='b' index='I'><xsl:value-of select='y[#i]'/></xsl:for-each>"
+      "<xsl:value-of select='z[#i]'/></p>")};
+  parser.parse(text);
+  parser.prepare_template();
+  EXPECT_EQ(parser.error, 34);  // from 'z[#i]'
+  EXPECT_EQ(parser.loop_slot_count(), 2);
+  std::vector<std::string> shapes;
+  std::vector<int32_t> slots;  // the same lookups by the walk up the tree
+  for (int32_t i = 0; i < parser.node_count(); ++i) {
+    const XmlNode& node = parser.get(i);
+    if (node.kind != node_attribute || !node.attr_name.equals("select")) continue;
+    shapes.push_back(request_text(parser, node.request_id));
+    slots.push_back(parser.find_loop_index(String("i"), i));
+  }
+  EXPECT_EQ(shapes,
+            (std::vector<std::string>{"a", "x[#slot0]", "b", "y[#slot1]", "<faulty>"}));
+  EXPECT_EQ(slots, (std::vector<int32_t>{0, 0, 1, 1, -1}));
+}
+
 TEST(LoadTemplate, IndexSlotsRequestsAndCounters) {
   XslParser parser;
   parser.set_mode(ParseMode::xsl_template);
